`of_string` copies its whole input into a fresh `Bigstring` before it decodes the first byte, and for a truncated input it builds a saved stack that it then throws away. Comparing two saved stacks with `==` has the same fault: it copies the finished elements of both levels just to look at them. For large inputs and long open lists this costs memory and time for nothing. Decoding a string and comparing stacks should read the data where it already is. Results, errors and their texts must stay as they are; only `carried_elements()` may stop counting truncated strings.

Two operations here copy data that they only need to read. `of_string` calls `plinth::Bigstring::of_string(s)` and hands the resulting buffer to `unpack_sexp`. `operator==` on `Unpack_stack::t` calls `accumulated()` on both sides and compares the two vectors. In both cases the copy is dropped as soon as the answer is known.

The cause in `of_string` is that the decoding loop lives inside `unpack_sexp`, which accepts nothing but a `Bigstring`. The loop itself needs only a `const unsigned char*` and an end offset. It uses `buf` once for the length and once for the data pointer. A caller that already holds the bytes in a `std::string_view` must therefore allocate and fill a second buffer of the same size.

The same coupling costs more work on a truncated string. When the bytes run out, `need_more` calls `wire_save` to produce a stack from which a later call could resume. `of_string` never resumes. It sees `Not_enough_data`, ignores the stack inside and throws `Failure("not enough data")`.

Take the encoding of `(a b)`, which is 17 bytes, cut to 16. Today these 16 bytes are copied, and the loop reads the list header and the atom `a` and reaches offset 11. There, 5 bytes remain and the atom `b` needs 6, so a level with count 1 and the finished element `a` is saved, and then discarded. With the new code the loop reads the caller's own 16 bytes, stops at the same offset 11 and reports that it is out of bytes. `of_string` throws the same `Failure`, and no stack is built.

So I separate the loop from both its input type and its result type. `wire_read` takes a pointer, an end offset, the working vectors and the stack to continue, and it reports one of three outcomes, the value and the number of bytes consumed. `unpack_sexp` turns this into `Ok`, `Not_enough_data` or `Invalid_data`, and it is the only one that calls `wire_save`. `of_string` turns the same outcomes into its own errors.

The alternative would be to wrap the string's bytes in a `Bigstring` view. `sub_shared` makes a view, but only of another `Bigstring`, and a buffer that borrowed a caller's `string_view` would be a handle that could outlive its bytes. A raw pointer used only for the duration of one call avoids that question, and the loop already works on such a pointer.

Offsets become simpler as well. `unpack_sexp` passes `buf.data() + start` and `len`, so `p` counts from zero and is already the offset that callers expect. The present code starts at `start` and subtracts it again in each result that carries an offset. The range check through `get_pos_len_exn` stays in `unpack_sexp` and still runs before anything is read. `of_string` needs no such check, because it always reads the whole string.

The working vectors need a clear owner now that there are two entry points. Today they are a `thread_local` inside `unpack_sexp`, emptied on entry and again by `finish` on each normal return. If an allocation raises in the middle, the decoded elements stay there until the thread's next unpack. I move the vectors to namespace scope and lend them through a small object whose destructor calls `reset()`. Both entry points then leave them empty however they end, including when `of_string` throws. The return value is constructed before the destructor runs, so `wire_save` can still move elements out of the vectors.

In `operator==`, once two levels have distinct frames and equal counts, the only shortcut today is `same_runs`, which succeeds when both levels point at the very same latest run. Otherwise each side gathers all its elements, most recent first, and the vectors are compared. Each gathered handle also costs a reference count increment and a later decrement. Two levels of different lengths pay for this too, although their lengths alone settle the question.

The elements of a level are spread over runs, one for each call that finished some, and two equal levels may be cut at different points. A comparison of run against run would therefore be wrong. I use a `run_cursor` that walks the elements most recent first and knows how many are left in its current run. `same_finished` compares the longest stretch that lies within one run on both sides, advances both cursors and repeats.

As an example, let one level hold the runs `a b` and then `c`, and let the other hold the single run `a b c`. Today this makes two vectors of three handles each. With the cursors, the first stretch has length 1 and compares `c` with `c`, the second has length 2 and compares `a b` with `a b`, and then both cursors are at the end. The answer is true in both versions, but now nothing is copied.

The cursors also make better use of sharing. Suppose that two stacks are resumed from one stack with 1000 finished elements, and each finishes one more equal element. Their latest runs differ, so the present code gathers 1001 elements on each side. The new loop compares one pair, after which both cursors stand at the start of the same earlier run, and it stops there because everything further back is identical.

For the length check, each run records `total`, its own elements plus those of all earlier runs. It is computed once in the constructor, which can read it from `earlier` directly, and it stays valid because a run never changes once shared. Equal totals also guarantee that neither cursor ends before the other, so the loop needs no null test. The same number lets `accumulated()` reserve its vector exactly, and it replaces the counting pass at the start of `wire_restore`. An empty level has no run at all, so `total_of` treats null as zero.

A test should cut an encoding at every length and check that `of_string` still raises the same error, and also cover the empty string, extra bytes and a bad tag. For equality it should compare stacks whose runs are cut differently, stacks of different lengths, stacks that differ only in their oldest element, and two continuations of one stack. It can also check that `carried_elements()` does not move during a truncated `of_string`. The existing tests measure that counter around resumed calls to `unpack_sexp`, which still save and restore exactly the same elements, so I expect them to hold.

@@ -24,9 +24,14 @@
 struct run {
     std::vector<sexp> elements;
     std::shared_ptr<run> earlier;  // never changed once shared
+    std::size_t total;             // the elements of this run and of all the earlier ones
 
     run(std::vector<sexp> e, std::shared_ptr<run> before)
-        : elements(std::move(e)), earlier(std::move(before)) {}
+        : elements(std::move(e)),
+          earlier(std::move(before)),
+          total(elements.size() + total_of(earlier.get())) {}
+    // The finished elements of a level whose latest run is `r`; null when there is none.
+    static std::size_t total_of(const run* r) noexcept { return r == nullptr ? 0 : r->total; }
     run(const run&) = delete;
     run& operator=(const run&) = delete;
     ~run() {
@@ -39,6 +44,33 @@
     }
 };
 
+// A place among a level's finished elements, read most recent first: the first `left` elements
+// of the run `at` are still to be read, the last of them next, and then the earlier runs.
+// A run holds at least one element, so `left` is 0 only at the end, where `at` is null.
+struct run_cursor {
+    const run* at;
+    std::size_t left;
+
+    explicit run_cursor(const run* latest) noexcept { enter(latest); }
+
+    // Requires: at != nullptr. One past the next element to read.
+    const sexp* end() const noexcept { return at->elements.data() + left; }
+    // Requires: at != nullptr and n <= left.
+    void advance(std::size_t n) noexcept {
+        left -= n;
+        if (left == 0) {
+            enter(at->earlier.get());
+        }
+    }
+    bool operator==(const run_cursor&) const = default;
+
+private:
+    void enter(const run* r) noexcept {
+        at = r;
+        left = r == nullptr ? 0 : r->elements.size();
+    }
+};
+
 struct frame {
     int64_t count;
     std::shared_ptr<run> finished;  // the latest run; null when nothing is finished
@@ -52,8 +84,27 @@
         return s;
     }
     static const std::shared_ptr<run>& finished(const t& s) { return s.frame_->finished; }
-    static bool same_runs(const t& a, const t& b) {
-        return a.frame_->finished == b.frame_->finished;
+    // Whether the innermost levels finished equal elements, compared where they are: the two
+    // may have cut them into runs at different points.
+    static bool same_finished(const t& a, const t& b) {
+        const run* latest_a = finished(a).get();
+        const run* latest_b = finished(b).get();
+        if (run::total_of(latest_a) != run::total_of(latest_b)) {
+            return false;
+        }
+        run_cursor x(latest_a);
+        run_cursor y(latest_b);
+        // The totals are equal, so both end together. Cursors that meet in one run have only
+        // the very same elements left.
+        while (x != y) {
+            const std::size_t n = std::min(x.left, y.left);
+            if (!std::equal(x.end() - n, x.end(), y.end() - n)) {
+                return false;
+            }
+            x.advance(n);
+            y.advance(n);
+        }
+        return true;
     }
 };
 
@@ -71,6 +122,7 @@
 }
 std::vector<parenlib::Sexp::t> t::accumulated() const {
     std::vector<sexp> out;
+    out.reserve(run::total_of(frame_->finished.get()));
     for (const run* r = frame_->finished.get(); r != nullptr; r = r->earlier.get()) {
         out.insert(out.end(), r->elements.rbegin(), r->elements.rend());
     }
@@ -97,7 +149,7 @@
             return true;
         }
         if (x->is_done() || y->is_done() || x->count() != y->count() ||
-            (!frames::same_runs(*x, *y) && x->accumulated() != y->accumulated())) {
+            !frames::same_finished(*x, *y)) {
             return false;
         }
         x = &x->stack();
@@ -247,10 +299,7 @@
 // Puts the elements that earlier calls finished for `top` in front of this call's, in wire
 // order: each is taken back once, when its list closes.
 void wire_restore(const wire_open_list& top, std::vector<sexp>& values) {
-    std::size_t m = 0;
-    for (const Unpack_stack::run* r = top.earlier.get(); r != nullptr; r = r->earlier.get()) {
-        m += r->elements.size();
-    }
+    const std::size_t m = Unpack_stack::run::total_of(top.earlier.get());
     detail::carried += static_cast<int64_t>(m);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(top.first), m, sexp());
     // The latest run ends where this call's elements begin.
@@ -278,6 +327,31 @@
         }
     }
 };
+
+thread_local wire_scratch wire_thread_scratch;
+
+// This thread's scratch, lent to one reading: empty at its start, and emptied again once its
+// result is taken, also when something raises.
+struct wire_loan {
+    wire_scratch& scratch = wire_thread_scratch;
+
+    wire_loan() = default;
+    wire_loan(const wire_loan&) = delete;
+    wire_loan& operator=(const wire_loan&) = delete;
+    ~wire_loan() { scratch.reset(); }
+};
+
+// How a reading ended.
+enum class wire_outcome { finished, out_of_bytes, bad_tag };
+
+struct wire_reading {
+    wire_outcome outcome;
+    sexp value;        // the expression, when finished
+    int64_t consumed;  // the bytes before the end of the expression, or before the header of
+                       // the node that could not be read
+};
+
+constexpr const char* wire_bad_tag_text = "invalid sexp tag";
 
 thread_local packer wire_thread_packer;
 
@@ -377,103 +451,119 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(m));
 }
 
+namespace {
+
+// Reads one expression from data[0, end), continuing the saved stack `base`. The levels of
+// `base` stay as they are; the lists opened by this call live in `scratch.open` and their
+// finished elements on `scratch.values` until they close. When the bytes run out, those lists
+// and the levels left in `base` are what a later call would continue from: the caller saves
+// them, or drops them when there is no later call.
+wire_reading wire_read(const unsigned char* data, int64_t end, wire_scratch& scratch,
+                       Unpack_stack::t& base) {
+    std::vector<wire_open_list>& open = scratch.open;
+    std::vector<sexp>& values = scratch.values;
+    int64_t p = 0;
+    for (;;) {
+        if (end - p < 5) {
+            return {wire_outcome::out_of_bytes, sexp(), p};
+        }
+        const unsigned char tag = data[p];
+        uint32_t n;
+        std::memcpy(&n, data + p + 1, 4);
+        if constexpr (std::endian::native == std::endian::little) {
+            n = __builtin_bswap32(n);
+        }
+        sexp node;
+        if (tag == 1) {
+            p += 5;
+            if (n > 0) {
+                open.push_back({n, values.size(), nullptr});
+                continue;
+            }
+        } else if (tag == 0) {
+            if (int64_t{n} > end - p - 5) {
+                return {wire_outcome::out_of_bytes, sexp(), p};
+            }
+            node = parenlib::Sexp::atom(
+                std::string_view(reinterpret_cast<const char*>(data + p + 5), n));
+            p += 5 + n;
+        } else {
+            return {wire_outcome::bad_tag, sexp(), p};
+        }
+        // Completion: hand the finished node to the innermost open list, closing the lists it
+        // finishes.
+        for (;;) {
+            if (open.empty()) {
+                if (base.is_done()) {
+                    return {wire_outcome::finished, std::move(node), p};
+                }
+                // A level of the saved stack continues here; its finished elements stay in its
+                // runs until the list closes.
+                open.push_back({base.count(), values.size(), Unpack_stack::frames::finished(base)});
+                base = Unpack_stack::t(base.stack());
+            }
+            wire_open_list& top = open.back();
+            values.push_back(std::move(node));
+            if (--top.count > 0) {
+                break;
+            }
+            if (top.earlier != nullptr) {
+                wire_restore(top, values);
+            }
+            node = parenlib::Sexp::detail::list_of_moved(values.data() + top.first,
+                                                         values.data() + values.size());
+            values.resize(top.first);
+            open.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 unpack_result<sexp> unpack_sexp(const plinth::Bigstring::t& buf, const unpack_options& o) {
     using plinth::Unpack_one::Invalid_data;
     using plinth::Unpack_one::Not_enough_data;
     using plinth::Unpack_one::Ok;
     const auto [start, len] =
         plinth::Ordered_collection_common::get_pos_len_exn(buf.length(), {o.pos, o.len});
-    const int64_t end = start + len;
-    const unsigned char* data = buf.data();
-
-    // The saved stack's levels stay as they are; the lists opened by this call live in `open`
-    // and their finished elements on `values` until they close, and are saved on top of the
-    // remaining levels when the bytes run out.
-    thread_local wire_scratch scratch;
-    scratch.reset();
-    std::vector<wire_open_list>& open = scratch.open;
-    std::vector<sexp>& values = scratch.values;
+    wire_loan loan;
     Unpack_stack::t base = o.stack;
-    auto finish = [&](unpack_result<sexp> r) {
-        scratch.reset();
-        return r;
-    };
-    auto need_more = [&](int64_t p) -> unpack_result<sexp> {
-        return finish(Not_enough_data<Unpack_stack::t>{wire_save(open, values, base), p - start});
-    };
-
-    int64_t p = start;
-    for (;;) {
-        if (end - p < 5) {
-            return need_more(p);
-        }
-        const unsigned char tag = data[p];
-        uint32_t n;
-        std::memcpy(&n, data + p + 1, 4);
-        if constexpr (std::endian::native == std::endian::little) {
-            n = __builtin_bswap32(n);
-        }
-        sexp node;
-        if (tag == 1) {
-            p += 5;
-            if (n > 0) {
-                open.push_back({n, values.size(), nullptr});
-                continue;
-            }
-        } else if (tag == 0) {
-            if (int64_t{n} > end - p - 5) {
-                return need_more(p);
-            }
-            node = parenlib::Sexp::atom(
-                std::string_view(reinterpret_cast<const char*>(data + p + 5), n));
-            p += 5 + n;
-        } else {
-            return finish(Invalid_data{plinth::Error::of_string("invalid sexp tag")});
-        }
-        // Completion: hand the finished node to the innermost open list, closing the lists it
-        // finishes.
-        for (;;) {
-            if (open.empty()) {
-                if (base.is_done()) {
-                    return finish(Ok<sexp>{std::move(node), p - start});
-                }
-                // A level of the saved stack continues here; its finished elements stay in its
-                // runs until the list closes.
-                open.push_back({base.count(), values.size(), Unpack_stack::frames::finished(base)});
-                base = Unpack_stack::t(base.stack());
-            }
-            wire_open_list& top = open.back();
-            values.push_back(std::move(node));
-            if (--top.count > 0) {
-                break;
-            }
-            if (top.earlier != nullptr) {
-                wire_restore(top, values);
-            }
-            node = parenlib::Sexp::detail::list_of_moved(values.data() + top.first,
-                                                         values.data() + values.size());
-            values.resize(top.first);
-            open.pop_back();
-        }
-    }
+    wire_reading r = wire_read(buf.data() + start, len, loan.scratch, base);
+    switch (r.outcome) {
+        case wire_outcome::finished:
+            return Ok<sexp>{std::move(r.value), r.consumed};
+        case wire_outcome::out_of_bytes:
+            return Not_enough_data<Unpack_stack::t>{
+                wire_save(loan.scratch.open, loan.scratch.values, base), r.consumed};
+        case wire_outcome::bad_tag:
+            break;
+    }
+    return Invalid_data{plinth::Error::of_string(wire_bad_tag_text)};
 }
 
 parenlib::Sexp::t of_string(std::string_view s) {
     try {
-        const plinth::Bigstring::t buf = plinth::Bigstring::of_string(s);
-        unpack_result<sexp> r = unpack_sexp(buf);
-        if (auto* ok = std::get_if<plinth::Unpack_one::Ok<sexp>>(&r)) {
-            if (ok->n != static_cast<int64_t>(s.size())) {
-                plinth::Error::failwiths("extra data", static_cast<int64_t>(s.size()) - ok->n,
-                                         parenlib::Conv::sexp_of_int);
-            }
-            return std::move(ok->value);
-        }
-        if (std::holds_alternative<plinth::Unpack_one::Not_enough_data<Unpack_stack::t>>(r)) {
-            throw parenlib::Failure("not enough data");
-        }
-        plinth::Error::raise(plinth::Error::tag(std::get<plinth::Unpack_one::Invalid_data>(r).error,
-                                                "invalid data"));
+        // The bytes are read where they are. Nothing continues a truncated string, so its open
+        // lists are dropped, not saved.
+        const int64_t size = static_cast<int64_t>(s.size());
+        wire_loan loan;
+        Unpack_stack::t base;
+        wire_reading r = wire_read(reinterpret_cast<const unsigned char*>(s.data()), size,
+                                   loan.scratch, base);
+        switch (r.outcome) {
+            case wire_outcome::finished:
+                if (r.consumed != size) {
+                    plinth::Error::failwiths("extra data", size - r.consumed,
+                                             parenlib::Conv::sexp_of_int);
+                }
+                return std::move(r.value);
+            case wire_outcome::out_of_bytes:
+                throw parenlib::Failure("not enough data");
+            case wire_outcome::bad_tag:
+                break;
+        }
+        plinth::Error::raise(
+            plinth::Error::tag(plinth::Error::of_string(wire_bad_tag_text), "invalid data"));
     } catch (const std::exception&) {
         plinth::Error::raise(plinth::Error::tag_arg(plinth::Error::of_exn(std::current_exception()),
                                                     "of_string failed", std::string(s),
